The pool tests for length rounding, for requests that do not fit the current chunk, for a large request that does fit, and for lengths that overflow make their requests through pool_alloc only. The header promises that pool_alloc_zeroed behaves the same with the block zeroed, so a difference in placement or refusal could pass unnoticed there. Please hold the zeroed call to the same expectations in those tests, including on room that still holds old bytes. Reuse after a release to the middle should also show that clearing a block leaves its neighbours intact.

The header describes pool_alloc_zeroed in one line: as pool_alloc, with the block zeroed. That is a promise about placement and refusal as much as about content. A caller may expect the same rounding, the same choice between a small and a big chunk, and the same null for a length that cannot be served. The four tests that state those rules most directly make their requests through pool_alloc, either by calling it or by way of the take helper.

This matters because a zeroing allocator has good reasons to differ inside. It may clear a short record with a fixed-size store, or ask for fresh zero pages when the request is long. I infer that only as a possibility, but any such branch is a place where rounding or the overflow check can drift from the plain path. If the zeroed call handled a length of 0 by taking no bytes at all, the rounding test as it stands would still pass.

The simplest way to state "the same as pool_alloc" is to run the same table through both calls. I therefore want a small array, allocators, that pairs a name with a function taking a pool and a length. The tests loop over it and put the name in a SCOPED_TRACE, so that a failure says which call broke the rule. The expected values stay in a single table, so the two calls cannot end up with different expectations by accident.

The alternative is a second set of tests written only for the zeroed call. That would repeat the case tables and the arithmetic on chunk_room, and a later change to one copy could miss the other. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for just two functions. A plain loop is closer to how these tests already walk through their cases.

The zeroed counterpart of take needs a little more than the allocation. take_zeroed checks that the block is not null, checks that every byte of the requested length is zero, and then fills the block with 0xa5. The fill has two uses: it touches the whole length, so a sanitizer can object to a short block, and it leaves a known value that a later clearing would visibly destroy. The byte comparison sits in filled_with, because the reuse test needs the same comparison with 0xa5.

A zero check on a brand-new chunk proves little, since memory from the system is often zero already. For the rounding test and the large-request test I want the first chunk to hold old bytes before the request. make_dirty_pool does this by taking the full chunk_room, which take fills, and then releasing back to that same block. The chunk is empty again but its contents are not, so a call that forgets to clear fails there.

Take the entry with length 9 in the rounding table, whose expected distance is 16. Under the present lines, block comes from pool_alloc, after follows it, and after - block is 16; nothing is learnt about the zeroed call. Under the new lines the same entry runs a second time through take_zeroed. The distance must again be 16, and the 9 requested bytes must be zero although the chunk was full of 0xa5 a moment before. The entry with length 0 likewise has to take 8 bytes through both calls, and its content check is trivially true because there are no requested bytes to look at.

The requests that do not fit leave 48 bytes in the first chunk, because the filler takes chunk_room - 48. A request of 600 bytes is expected to get a big chunk, so the following 8-byte block must land at filler + chunk_room - 48. Today that is shown for pool_alloc only. With the loop, a zeroed request of 600 must leave those 48 bytes available too, and a zeroed request of 10000 must do the same. For the entries that start a small chunk, next must sit directly after the rounded request in either case.

In that test I keep the filler and the next block on plain take and vary only the request. The request is the call whose placement is being judged, and the other two merely mark positions. Each combination of allocator and case gets its own pool, as each case does now, so no earlier request can influence where a later one goes. A fresh pool is enough here, since the request never lands in the first chunk and dirtying that chunk would add nothing.

The large request that fits has a sharper edge. After an 8-byte block, 600 bytes must start at first + 8, and a further chunk_room - 608 bytes must start at first + 608 and fill the chunk exactly. Here both the 600-byte request and the filling request go through the allocator under test. A zeroed path that sent every long request to a chunk of its own would break the first expectation, and one that reserved spare room for its clearing would break the second.

The overflow test uses 0xffffffff, 0xfffffff9 and 0xfffffff0. The first two wrap to zero when rounded up to a multiple of 8 in 32 bits, while the third is already a multiple of 8 and only wraps once something more, such as a chunk header, is added. The zeroed call should return null for the same three lengths. This one I write as a second direct expectation next to the first, because both helpers treat null as a failure and so cannot express a refusal. Afterwards a zeroed 8-byte block must still be available and must differ from the plain one taken just before it.

The reuse step of the overlap test is the natural place to check that clearing stays within its block. At present it releases to records[2500].block, takes 2500 blocks of 100 bytes through pool_alloc and overwrites them with zeros, and then verifies the older records. I alternate the two calls instead and remember every block. The room behind the release point probably still holds marks from the released records, so the zeroed blocks there get a real check of their content as well.

Each of those 2500 blocks ends up filled with 0xa5, whichever call made it. Once all are allocated, every one must still hold that value over its 100 bytes. If clearing reached backwards into the preceding block, that block would contain zeros and the test would name its index. The existing comparison of the first 2500 records stays as it is and now also follows zeroed allocations. Writing 0xa5 instead of zero over the reused blocks does not weaken that comparison, since either value coincides with the mark of only a small share of the records.

None of this asks anything new of the pool. Every expectation is either one already made of pool_alloc or the plain statement that the block is zeroed, and the header joins the two. The existing expectations for pool_alloc keep their values, with the rounding and large-request ones now starting from a used chunk instead of an untouched one. What still has to be checked is that the suite passes under the sanitizer build, because the helpers write over the full length of every block they take.

@@ -32,19 +32,52 @@
   return block;
 }
 
+bool filled_with(const char* block, std::uint32_t length, unsigned char value) {
+  return std::all_of(block, block + length,
+                     [value](char byte) { return static_cast<unsigned char>(byte) == value; });
+}
+
+// As take, for a block that must come zeroed. It is dirtied afterwards, like any other.
+char* take_zeroed(object_pool* pool, std::uint32_t length) {
+  auto* block = static_cast<char*>(pool_alloc_zeroed(pool, length));
+  EXPECT_NE(block, nullptr);
+  if (block != nullptr) {
+    EXPECT_TRUE(filled_with(block, length, 0)) << length;
+    std::memset(block, 0xa5, length);
+  }
+  return block;
+}
+
+// Both ways to get a block; they must agree on where it goes.
+struct allocator {
+  const char* name;
+  char* (*take)(object_pool* pool, std::uint32_t length);
+};
+constexpr allocator allocators[] = {{"pool_alloc", take}, {"pool_alloc_zeroed", take_zeroed}};
+
 constexpr std::uint32_t chunk_room = POOL_FIRST_CHUNK_ROOM;
+
+// A pool whose first chunk is empty again but still holds the bytes that take wrote.
+pool_ptr make_dirty_pool() {
+  pool_ptr pool = make_pool();
+  pool_free_to(pool.get(), take(pool.get(), chunk_room));
+  return pool;
+}
 
 TEST(Pool, LengthsRoundUpToEightBytes) {
   const struct {
     std::uint32_t length;
     std::ptrdiff_t taken;
   } cases[] = {{0, 8}, {1, 8}, {7, 8}, {8, 8}, {9, 16}, {17, 24}, {511, 512}};
-  auto pool = make_pool();
-  for (const auto& c : cases) {
-    char* block = take(pool.get(), c.length);
-    char* after = take(pool.get(), 8);
-    EXPECT_EQ(after - block, c.taken) << c.length;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0U);
+  for (const allocator& a : allocators) {
+    SCOPED_TRACE(a.name);
+    auto pool = make_dirty_pool();
+    for (const auto& c : cases) {
+      char* block = a.take(pool.get(), c.length);
+      char* after = take(pool.get(), 8);
+      EXPECT_EQ(after - block, c.taken) << c.length;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0U);
+    }
   }
 }
 
@@ -60,36 +93,44 @@
       {"600 bytes get a big chunk", 600, false},
       {"a big chunk may exceed a small one", 10000, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto pool = make_pool();
-    char* filler = take(pool.get(), chunk_room - 48);
-    char* request = take(pool.get(), c.length);
-    char* next = take(pool.get(), 8);
-    EXPECT_NE(request, filler + chunk_room - 48);
-    if (c.new_small_chunk) {
-      EXPECT_EQ(next, request + ((c.length + 7) & ~7U));
-    } else {
-      EXPECT_EQ(next, filler + chunk_room - 48);  // the old chunk's 48 bytes are still there
+  for (const allocator& a : allocators) {
+    SCOPED_TRACE(a.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto pool = make_pool();
+      char* filler = take(pool.get(), chunk_room - 48);
+      char* request = a.take(pool.get(), c.length);
+      char* next = take(pool.get(), 8);
+      EXPECT_NE(request, filler + chunk_room - 48);
+      if (c.new_small_chunk) {
+        EXPECT_EQ(next, request + ((c.length + 7) & ~7U));
+      } else {
+        EXPECT_EQ(next, filler + chunk_room - 48);  // the old chunk's 48 bytes are still there
+      }
     }
   }
 }
 
 TEST(Pool, LargeRequestThatFitsStaysInChunk) {
-  auto pool = make_pool();
-  char* first = take(pool.get(), 8);
-  char* large = take(pool.get(), 600);
-  EXPECT_EQ(large, first + 8);
-  EXPECT_EQ(take(pool.get(), chunk_room - 608), first + 608);  // fills the chunk exactly
+  for (const allocator& a : allocators) {
+    SCOPED_TRACE(a.name);
+    auto pool = make_dirty_pool();
+    char* first = take(pool.get(), 8);
+    char* large = a.take(pool.get(), 600);
+    EXPECT_EQ(large, first + 8);
+    EXPECT_EQ(a.take(pool.get(), chunk_room - 608), first + 608);  // fills the chunk exactly
+  }
 }
 
 TEST(Pool, LengthsThatOverflowAreRefused) {
   auto pool = make_pool();
   for (const std::uint32_t length : {0xffffffffU, 0xfffffff9U, 0xfffffff0U}) {
     EXPECT_EQ(pool_alloc(pool.get(), length), nullptr) << length;
+    EXPECT_EQ(pool_alloc_zeroed(pool.get(), length), nullptr) << length;
   }
   char* block = take(pool.get(), 8);  // the pool is still usable
   EXPECT_NE(block, nullptr);
+  EXPECT_NE(take_zeroed(pool.get(), 8), block);
 }
 
 TEST(Pool, FreeToFirstBlockLeavesOneEmptyChunk) {
@@ -204,7 +245,16 @@
   }
   // Releasing to the middle and allocating again must reuse, not corrupt, the older blocks.
   pool_free_to(pool.get(), records[2500].block);
-  for (int i = 0; i < 2500; ++i) std::memset(pool_alloc(pool.get(), 100), 0, 100);
+  // Plain and zeroed blocks take turns, so clearing that strays into a neighbour shows.
+  std::vector<char*> reused;
+  for (int i = 0; i < 2500; ++i) {
+    char* block = i % 2 == 0 ? take(pool.get(), 100) : take_zeroed(pool.get(), 100);
+    ASSERT_NE(block, nullptr);
+    reused.push_back(block);
+  }
+  for (std::size_t k = 0; k < reused.size(); ++k) {
+    ASSERT_TRUE(filled_with(reused[k], 100, 0xa5)) << k;
+  }
   for (std::size_t k = 0; k < 2500; ++k) {
     for (std::uint32_t i = 0; i < records[k].length; ++i) ASSERT_EQ(records[k].block[i], records[k].mark);
   }
